The search window tests check too little of how the window copes with a site whose answers vary. A page reached through redirects is tested with two redirects only, so nothing checks that the longest permitted chain still succeeds. A page sent in chunks or after a delay is not tested, nor is a search that fails or matches nothing while the list still holds earlier rows, nor a queued search behind one that fails. Please cover these cases, keeping the present checks, so that a regression in the limit, the list or the queue shows up.

The present redirect test builds a harness with the prefix "moved/moved/", searches for T25 and expects kUpdating followed by kDone, the rows the site lists for T25, and three recorded requests. That proves a redirect is followed at all. It says nothing about how many are followed, and it assumes that the final page is sent in the ordinary way.

The failure table approaches the limit from the other side. Its row for endless redirects uses "loop/" and expects the text 更新失败.(重定向次数过多) after 16 requests. A loop never reaches a page, so that row cannot tell whether a chain that ends exactly at the limit is accepted. If the program judged the count before looking at the sixteenth answer, it would refuse a page it had already received, and the loop would still give the same text and the same 16 requests.

So the limit needs a case on each side. With "chain/15/" the first request and the 15 redirects followed make 16 requests, and the sixteenth answer is the page, so the search has to end with kDone and the T25 rows. With "chain/16/" the sixteenth answer is one more redirect, so the search has to end with the same text as the loop. The request count is 16 in both, which is why the status and the rows matter as much as the count.

For the successful side I turn the single redirect test into a table, in the same shape as the failure table beside it: a rootSuffix and a request count per row, and one body that compares. The old case stays as the row "two redirects" with its count of 3 and the same comparisons of statuses and rows. The test's name changes, because the table now also holds pages that involve no redirect, and redirectIsFollowed would describe only some of its rows.

A separate test for chunked and delayed pages would repeat the whole body with a different prefix, so I put those rows in the same table. "chunked/" sends the page without stating its length beforehand, "slow/300/" makes the site wait 300 milliseconds before it answers, and "moved/chunked/" combines a redirect with a chunked page. The first two cost one request and the third costs two. The rows must be the same in every case, because only the way the page arrives differs.

I also make that body check that the expected rows are not empty. Without this check, a sample data set that lost its T25 offers would leave two empty lists, which compare equal, and each row of the table would pass without showing that anything was listed.

The failure table gains a second row besides the chain, "moved/status/404/". The window should report 更新失败.(HTTP 404), which is the reason given by the last answer, after two requests. This pins down that a redirect in front of a failure neither hides the status code nor is itself reported as the failure.

The next gap concerns the list when it already has rows. A harness prefix applies to all searches of its window, so a window built to fail never shows rows before the failure, and an empty list afterwards proves little. What a user could meet is a list full of T25 offers, a second Enter, and a server error. If the old rows stayed, they would look like the result of the search that had just failed.

To get different outcomes in one window I use SetFaultPrefix on the sample site, which the test of the site's limit already relies on. It affects the next search request and then no more, so the window keeps its plain root. The alternative is to build a second harness with another prefix, but that makes a new window with a new, empty list and loses exactly the state I want to examine. The opening comment should explain this second kind of prefix, since several tests now depend on the difference.

In the failure test, T25 first succeeds and the rows are compared. Then the prefix "status/500/" is set and Enter repeats the search, so the second search has to end with 更新失败.(HTTP 500) and no rows. A third Enter must bring the full list back. The complete status list is kUpdating, kDone, kUpdating, the failure text, kUpdating, kDone, with three requests in all. The third search matters because it shows that a failure does not linger in the window.

A search that matches nothing is a success with an empty result, and it should replace earlier rows just as a failure does. I search for T25 and then for T25999. The test first confirms, through ExpectedRows, that the sample site has no offer for the second query, so it does not silently depend on the bundled data. Both searches must end with kDone, and the list must be empty afterwards. The field is cleared before the second query, because TypeAndEnter commits its text into whatever the field already holds.

The last gap is the queue. The present queue test holds two searches that both succeed. A worker that ends on a failure could conceivably keep its turn, and then the search behind it would never start. I set the prefix "hold/status/500/" on the site, so that only the first request is held and then refused. Once that request has arrived, Enter queues a second search, and Release lets the first one go on. The expected statuses are kUpdating, the failure text, kUpdating and kDone, followed by the T25 rows and a total of two requests.

Timing is the main risk in these tests. Each comparison comes after WaitForSearchesDone with the number of searches the window has run so far, because the harness counts over its whole life. The queued test also waits for the first request before it presses Enter, so the second search cannot be the one that takes the prefix. Nothing measures elapsed time: the delayed page is judged by its rows, and an exact duration would make the test depend on the machine.

One assumption should be confirmed by running the tests: that the sample site counts "chain/15/" as exactly 15 redirects before the page, as its description says. The program itself stays as it is. If one of the new cases fails, I would take it as a finding about the window or the fetch and would not adjust the expectation to fit, because each expected value follows from the limit of 15 redirects, from the offers the site holds, or from the order in which searches take their turns.

@@ -1,10 +1,12 @@
 /*
  * Drives the real ticket search window with simulated keys and clicks against a sample site, then
  * compares the status texts, the list rows and the requests the site recorded. Most tests build a
- * harness, whose argument is a path prefix that makes the site redirect, fail or hold its answer,
- * then type a query, wait for a given number of finished searches and compare. The fetches run on
- * workers, so a comparison made before that wait would race with them. Window and site belong to
- * one test; the workers are shared by the process and are waited for between tests.
+ * harness, whose argument is a path prefix that makes the site redirect, fail, delay or hold its
+ * answers, then type a query, wait for a given number of finished searches and compare. A prefix
+ * set on the site itself meets the next search request alone, so that the searches of one window
+ * can end differently. The fetches run on workers, so a comparison made before the wait would race
+ * with them. Window and site belong to one test; the workers are shared by the process and are
+ * waited for between tests.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -38,11 +40,15 @@
     void queryReachesTheSiteAsTyped();
     void emptyTextDoesNothing();
     void onlyEnterStartsASearch();
-    void redirectIsFollowed();
+    void pageIsListedHoweverItArrives_data();
+    void pageIsListedHoweverItArrives();
     void failedFetchSaysWhy_data();
     void failedFetchSaysWhy();
+    void failedSearchTakesTheOldRowsAway();
+    void searchWithoutMatchesLeavesNoRows();
     void siteLimitTextGoesOnceTheWaitIsOver();
     void secondSearchWaitsForTheFirst();
+    void queuedSearchRunsAfterAFailedOne();
     void closingMidSearchReleasesTheWorker();
     void headerClickSortsUntilTheNextSearch();
     void sortHoldsWhileRowsArrive();
@@ -221,14 +227,30 @@
     QCOMPARE(h.SearchRequests().size(), size_t(1));
 }
 
-void TestSearchWindow::redirectIsFollowed() {
-    TSearchWindowHarness h("moved/moved/");
+// Each redirect costs one request, and the page itself one more.
+void TestSearchWindow::pageIsListedHoweverItArrives_data() {
+    QTest::addColumn<QString>("rootSuffix");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("two redirects") << QStringLiteral("moved/moved/") << 3;
+    // The longest chain the program follows; failedFetchSaysWhy has the one that is too long.
+    QTest::newRow("15 redirects") << QStringLiteral("chain/15/") << 16;
+    // No length is given beforehand, so the end of the page shows only when it comes.
+    QTest::newRow("in chunks") << QStringLiteral("chunked/") << 1;
+    QTest::newRow("in chunks after a redirect") << QStringLiteral("moved/chunked/") << 2;
+    QTest::newRow("after a delay") << QStringLiteral("slow/300/") << 1;
+}
+
+void TestSearchWindow::pageIsListedHoweverItArrives() {
+    QFETCH(QString, rootSuffix);
+    QFETCH(int, requests);
+    TSearchWindowHarness h(rootSuffix.toStdString());
     h.TypeAndEnter(QStringLiteral("T25"));
     QVERIFY(h.WaitForSearchesDone(1));
     QCOMPARE(h.Statuses, (QStringList{kUpdating, kDone}));
-    QCOMPARE(h.Rows(), h.ExpectedRows(QStringLiteral("T25")));
-    // Two redirects and the page itself: each "moved/" in the prefix costs one request.
-    QCOMPARE(h.SearchRequests().size(), size_t(3));
+    const TShownRows expected = h.ExpectedRows(QStringLiteral("T25"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(h.Rows(), expected);
+    QCOMPARE(h.SearchRequests().size(), size_t(requests));
 }
 
 void TestSearchWindow::failedFetchSaysWhy_data() {
@@ -246,6 +268,12 @@
     // refused.
     QTest::newRow("endless redirects stop after 15")
         << QStringLiteral("loop/") << true << QStringLiteral("更新失败.(重定向次数过多)") << 16;
+    // One redirect more than the program follows, so the page behind them is never asked for.
+    QTest::newRow("one redirect too many")
+        << QStringLiteral("chain/16/") << true << QStringLiteral("更新失败.(重定向次数过多)") << 16;
+    // The reason shown is that of the last answer, not of the redirect before it.
+    QTest::newRow("failure behind a redirect")
+        << QStringLiteral("moved/status/404/") << true << QStringLiteral("更新失败.(HTTP 404)") << 2;
     QTest::newRow("connection closed mid-body")
         << QStringLiteral("cut/") << true << QStringLiteral("更新失败.(连接中断)") << 1;
     // Nothing listens, so no request is ever recorded.
@@ -270,6 +298,45 @@
     QCOMPARE(h.Rows(), TShownRows());
     QVERIFY(h.Form->Btn_Refresh->isEnabled());
     QCOMPARE(h.SearchRequests().size(), size_t(requests));
+}
+
+void TestSearchWindow::failedSearchTakesTheOldRowsAway() {
+    TSearchWindowHarness h;
+    const QString failed = QStringLiteral("更新失败.(HTTP 500)");
+    const TShownRows expected = h.ExpectedRows(QStringLiteral("T25"));
+    QVERIFY(!expected.isEmpty());
+    h.TypeAndEnter(QStringLiteral("T25"));
+    QVERIFY(h.WaitForSearchesDone(1));
+    QCOMPARE(h.Rows(), expected);
+
+    h.Site.SetFaultPrefix("status/500/");
+    h.PressEnter();  // the field still holds T25
+    QVERIFY(h.WaitForSearchesDone(2));
+    // Rows left over from the first search would pass for results of the failed one.
+    QCOMPARE(h.Rows(), TShownRows());
+
+    // The fault is used up, so the same window searches normally again.
+    h.PressEnter();
+    QVERIFY(h.WaitForSearchesDone(3));
+    QCOMPARE(h.Statuses, (QStringList{kUpdating, kDone, kUpdating, failed, kUpdating, kDone}));
+    QCOMPARE(h.Rows(), expected);
+    QCOMPARE(h.SearchRequests().size(), size_t(3));
+}
+
+void TestSearchWindow::searchWithoutMatchesLeavesNoRows() {
+    TSearchWindowHarness h;
+    const QString unmatched = QStringLiteral("T25999");
+    QVERIFY(h.ExpectedRows(unmatched).isEmpty());
+    h.TypeAndEnter(QStringLiteral("T25"));
+    QVERIFY(h.WaitForSearchesDone(1));
+    QVERIFY(!h.Rows().isEmpty());
+
+    h.Form->Edit_Cc->clear();
+    h.TypeAndEnter(unmatched);
+    QVERIFY(h.WaitForSearchesDone(2));
+    // Finding nothing is a success, unlike a failed fetch, but the old rows go all the same.
+    QCOMPARE(h.Statuses, (QStringList{kUpdating, kDone, kUpdating, kDone}));
+    QCOMPARE(h.Rows(), TShownRows());
 }
 
 void TestSearchWindow::siteLimitTextGoesOnceTheWaitIsOver() {
@@ -316,6 +383,23 @@
     QCOMPARE(h.Statuses, (QStringList{kUpdating, kDone, kUpdating, kDone}));
     QVERIFY(h.Form->Btn_Refresh->isEnabled());
     QCOMPARE(h.Rows(), h.ExpectedRows(QStringLiteral("T25")));
+}
+
+void TestSearchWindow::queuedSearchRunsAfterAFailedOne() {
+    TSearchWindowHarness h;
+    // The first search is held and then refused; the one behind it gets the plain page.
+    h.Site.SetFaultPrefix("hold/status/500/");
+    h.TypeAndEnter(QStringLiteral("T25"));
+    QVERIFY(h.WaitForRequests(1));
+    h.PressEnter();
+    h.Site.Release();
+    QVERIFY(h.WaitForSearchesDone(2));
+    QCOMPARE(h.Statuses, (QStringList{kUpdating, QStringLiteral("更新失败.(HTTP 500)"), kUpdating,
+                                      kDone}));
+    const TShownRows expected = h.ExpectedRows(QStringLiteral("T25"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(h.Rows(), expected);
+    QCOMPARE(h.SearchRequests().size(), size_t(2));
 }
 
 void TestSearchWindow::closingMidSearchReleasesTheWorker() {
